The test for removing old statistic rows checks how many rows are left for each limit, but not which ones. If the engine removed the row that is exactly at its limit and kept the older one, the count would be the same and the test would pass, although current statistics were being lost.

The test should fail whenever the wrong rows survive. It should also cover rows clearly older and clearly younger than each limit, besides those right at it. The local times it checks today stay, and a failure should say which time and table it concerns.

The removal test fills each statistic table with two rows per limit, one at exactly `days * 86400` seconds before the current time and one a second older. It calls `removeOldLog()` and then builds a string with one `COUNT(*)` digit per limit. In the first hour of a local day it expects nine ones, and outside that hour nine twos.

The weakness is that a count has no identity. The comment above the calls says that each older row goes, but a one only says that a single row went. Nothing in the check ties the surviving row to the one that should survive. The most natural mistake in this kind of code, a comparison the wrong way round in the `DELETE`, gives exactly the digit the test is waiting for.

A concrete case is `log_statistic_daily_usage`, which has a limit of 35 days. At 2024-05-08 00:00:00 in Berlin the clock is 1715119200, so the limit lies at 1712095200 and the two rows are at 1712095199 and 1712095200. A correct engine leaves 1712095200 and the digit is 1. An engine that deletes everything from the limit onwards leaves 1712095199, and the digit is again 1. The present assertion accepts both.

The test therefore has to read back which rows are left. I want to compare ages relative to the limit, not raw times, because an age means the same for every table and a failure can be read without arithmetic. SQLite can do the subtraction: selecting the limit minus `time`, ordered by `time`, gives the number of seconds by which each surviving row is beyond its limit, the oldest row first.

While the rows are being named, two of them are too few. Both sit within a second of the limit, so nothing shows what happens to rows well away from it. I put in five per limit: a day older, a second older, exactly at the limit, a second younger and a day younger. The first two must go when removal happens, and the other three must stay. That follows the rule the test already states, that older rows go, and a row at the limit is not older.

With the same example, the five rows lie at 1712008800, 1712095199, 1712095200, 1712095201 and 1712181600. After a correct removal the query gives 0, -1 and -86400, which is what the test expects. The reversed engine would leave 86400 and 1, and the comparison fails with both lists in the message. Outside the first hour the expected list is all five ages, so a removal at the wrong time still shows, as it does now.

A smaller fix would be to keep the digits and add a second query for the smallest `time` left. I prefer not to, because that makes two checks for one fact, and the digit string is hard to read when it fails: one has to count to the position of the wrong digit and look up the limit there. A direct comparison per limit replaces the counts without losing anything, since equal lists also have equal lengths.

The expected list should come from the same small table that the inserted rows come from, with a flag saying whether a row stays. Insertion and expectation then cannot drift apart when somebody adds another age. The order in that table matters: it has to run from the oldest row to the youngest, because the query sorts by `time` ascending. I state this in the comment beside the table.

The helper then no longer returns a string to be judged outside. It takes the local time and whether removal is due, and makes the comparison itself. Its new name, `check_at`, reflects that, since `left_at` would suggest a result. Because the assertions now sit inside the lambda, a failing line number alone no longer tells which of the four times was running. A `SCOPED_TRACE` with the local time restores that, and the table name with its `WHERE` clause goes into the assertion message to tell the scales of `log_statistic_top5` apart.

I checked whether five rows per limit can collide. Rows of `log_statistic_top5` share one table, but the limits visible for its scales, such as 60, 90 and 360 days, are weeks apart, while my ages spread only one day to each side, and each scale is read separately anyway. The shortest limit probably is a week, so a row one day younger than its limit still lies in the past. Every row goes in with its own `RunOnFile` call, which costs a few more connections but keeps the statement simple.

The 24-hour day should stay as it is. The limit is counted in seconds, not in calendar days, and the existing boundary row depends on that: going back 60 days from May crosses the start of summer time in Berlin. I name the length `kDay`, derived from `kHour`, because the ages and both computations of the limit need it and three copies of 86400 would be easy to get out of step.

The four times keep their meaning: one second before midnight and from 01:00 nothing goes, while at 00:00:00 and 00:59:59 the older rows go. No engine behaviour changes, and a correct engine passes both before and after. What the test pins down in addition is that the rows at and inside the limit are the survivors. The opening comment of the tests should say as much, since it speaks only of old rows being removed and not of the others being left alone.

@@ -2,9 +2,9 @@
  * Tests the traffic statistics of MailLogger against model rows from test support. Logs are filled
  * with events of every kind in every hour, and the engine runs cycles at set times on a fake
  * clock. All statistic tables must match across zones, daylight saving changes, month and year
- * ends, catch-up after gaps and rotated logs. Other tests check that old rows are removed only in
- * the first hour of a local day, where counting resumes from the stored last count time, and that
- * an unknown time scale is refused.
+ * ends, catch-up after gaps and rotated logs. Other tests check that old rows, and no younger
+ * ones, are removed only in the first hour of a local day, where counting resumes from the stored
+ * last count time, and that an unknown time scale is refused.
  */
 #include <gmock/gmock.h>
 #include <mailserver-log/old_log/maillogger.h>
@@ -186,12 +186,26 @@
         {"log_statistic_month", "", 360},      {"log_statistic_top5", "7", 360},
         {"log_statistic_daily_usage", "", 35},
     };
+    constexpr long kDay = 24 * kHour;
+    // The rows put in for each limit, from the oldest to the youngest, as they are read back.
+    const struct {
+        long beyond;  // seconds by which the row is older than the limit; below 0: younger
+        bool stays;   // when old rows are removed
+    } ages[] = {
+        {kDay, false},
+        {1, false},
+        {0, true},
+        {-1, true},
+        {-kDay, true},
+    };
     test::SetZone("Europe/Berlin");
     MailLogger logger(300);
     // Time 0 and no counts only create the statistic file.
     ASSERT_EQ(logger.saveStatistic(0, {}), 0);  // makes the file
-    // How many rows are left of two for each limit, one older than that and one of its age.
-    const auto left_at = [&](const char* local_time) {
+    // Puts in rows of all ages for each limit, lets the engine remove at a local time, and checks
+    // which rows are left, not only how many: one row too old must not pass for one that stays.
+    const auto check_at = [&](const char* local_time, bool removes) {
+        SCOPED_TRACE(local_time);
         const long now = LocalTime(local_time);
         FakeClock::Set(now);
         for (const auto& [table, scale, days] : limits) {
@@ -201,28 +215,36 @@
             const std::string insert =
                 "INSERT OR REPLACE INTO " + table +
                 (scale.empty() ? "(time) VALUES(" : "(scale, time) VALUES(" + scale + ",");
-            // Two rows for each limit: one at exactly days * 86400 seconds before now and one a
-            // second older.
-            const long oldest = now - days * 86400;
-            RunOnFile(kStatistic, insert + std::to_string(oldest - 1) + ");" + insert +
-                                      std::to_string(oldest) + ")");
+            // The oldest row that may stay is exactly `days` times 24 hours old, also where the
+            // clocks were changed in between.
+            const long oldest = now - days * kDay;
+            for (const auto& age : ages) {
+                RunOnFile(kStatistic, insert + std::to_string(oldest - age.beyond) + ")");
+            }
         }
         EXPECT_EQ(logger.removeOldLog(), 0);
-        std::string left;
+        Rows expected;
+        for (const auto& age : ages) {
+            if (age.stays || !removes) {
+                expected.push_back(std::to_string(age.beyond));
+            }
+        }
         for (const auto& [table, scale, days] : limits) {
             const std::string where = scale.empty() ? "" : " WHERE scale = " + scale;
-            // Each table adds one digit, its rows left, so the result has nine digits in the order
-            // of the limits.
-            left += RunOnFile(kStatistic, "SELECT COUNT(*) FROM " + table + where)[0];
-        }
-        return left;
-    };
-    // Before midnight nothing is removed. From 00:00 to 00:59:59 each older row goes, and from
-    // 01:00 nothing is removed again.
-    EXPECT_EQ(left_at("2024-05-07 23:59:59"), "222222222");
-    EXPECT_EQ(left_at("2024-05-08 00:00:00"), "111111111");
-    EXPECT_EQ(left_at("2024-05-08 00:59:59"), "111111111");
-    EXPECT_EQ(left_at("2024-05-08 01:00:00"), "222222222");
+            // Gives for each row left the seconds by which it is older than the limit, so that all
+            // tables have the same result.
+            const long oldest = now - days * kDay;
+            const std::string query = "SELECT " + std::to_string(oldest) + " - time FROM " + table +
+                                      where + " ORDER BY time";
+            EXPECT_EQ(RunOnFile(kStatistic, query), expected) << table << where;
+        }
+    };
+    // Before midnight nothing is removed. From 00:00 to 00:59:59 each older row goes, while those
+    // at the limit and younger ones stay, and from 01:00 nothing is removed again.
+    check_at("2024-05-07 23:59:59", false);
+    check_at("2024-05-08 00:00:00", true);
+    check_at("2024-05-08 00:59:59", true);
+    check_at("2024-05-08 01:00:00", false);
 }
 
 TEST_F(Traffic, BeginsWhereItEndedUnlessThatIsNoTime) {
